The header promises that when a function fails, its outputs are null or 0. The argument tests barely check this. Most outputs already start at null or 0, so a refused call that leaves them alone looks the same as one that resets them. Several item getters are also not tried with a null item.

Every refused call here that is given somewhere to put a result should be shown to reset it, including when its other output is missing. Each item getter should also be refused for a null item. Callers rely on this to know that nothing needs releasing after a failure.

The public header states one rule for all functions: on any status other than success, the outputs are null or 0 and nothing needs releasing. A caller who cleans up unconditionally depends on that rule, because a leftover pointer would be passed to a release function. These tests are the natural place to pin it down, since they already provoke a refusal from each getter by passing null.

Today the tests mostly check the status alone. In InkIsNeeded, only pen and number start at 9 and are compared with 0 afterwards. The variables text, parts, list and data start at null and are not looked at after their calls. The opening test is the one that does it properly for a pointer: its handle starts as address 1 and must be null after the refusal.

The cause is the starting value. Take Stf2InkDataGetPenIdAsString(nullptr, &text) with text at null. If the function resets the output, text is null; if it forgets to, text is still null. Even an added comparison with null would pass in both cases. With text starting at address 1, the two behaviours differ: a reset gives null, while a forgotten reset leaves 1 and the test fails.

The same weakness hides in reuse. In InkIsNeeded, number starts at 9, and the split call is checked to set it to 0. The following calls to Stf2InkDataGetItems and Stf2WriterWriteDataHandle receive the same variable, which is now 0, and nothing checks it again. A check placed after those calls would prove nothing unless number is first set back to something other than 0.

APlaceForTheResultIsNeeded has a comment saying that the outputs that were given stay null after every refusal. That is true but weak, because parts, list and data are null from the start. The count passed to the calls with a missing array pointer starts at 9, yet it is never compared with anything. So the case where one of two outputs is missing, which is where an early return is most likely to skip the other output, is effectively untested.

I therefore want two small helpers. Stale gives a value of any output type that is neither null nor 0: address 1 for pointers and 9 for numbers, the same values that the tests use now. Cleared reports whether an output is null or 0, and in the same step makes it stale again. The second half matters most, because the next call then starts from a meaningful value without anyone having to remember an assignment.

I considered writing the assignment by hand before each call and keeping EXPECT_EQ. That doubles the bookkeeping, and a forgotten assignment silently brings back the present weakness. Fresh variables for every call would be safe, but they would bury the calls under declarations. Combining the check with the rearming through std::exchange keeps it to one line per output.

Cleared returns a bool rather than the old value for a practical reason. When EXPECT_EQ fails on a char pointer, gtest prints the text that it points to. With address 1, that would turn a clean test failure into a crash. EXPECT_TRUE on a bool reports the failing line and the name of the output, which is enough, since each check stands directly after its call.

Stale has to produce both pointers and integers, so it branches with if constexpr on std::is_pointer_v. The shared model header already uses std::optional, so C++17 is available. The two standard headers, type_traits and utility, are included directly. The constant 9 fits the 16-bit force as well as the wider types, so one constant serves for all the numbers.

The item test has a second gap. Stf2PropertyItemGetKeyAsString, Stf2MarkerItemGetTime and a few others are tried with a null item, but the getters for the property value, the marker's page and name, and the stroke's start time, colour and width are only tried with a null place for the result. Stf2StrokeItemViewSamples is also missing a null item. The header says that null where a pointer is needed gives status 1, so these calls belong beside the existing ones, each with a check of its output.

The sample test passes &x twice to Stf2CoordinateGetPosition with a null sample. With one variable for both coordinates, resetting only one of the two outputs would be enough to make x 0. I give y its own variable, so that each coordinate is checked separately. For the call with a null first place, y must become 0, and for the call with a null second place, x must.

For the two-output functions I check exactly what was supplied. Stf2StrokeItemGetSamples with a null item is given both places, so list must be null and number 0. With a null array pointer only number can be checked, and with a null count only list. The existing check that view stays null becomes a stronger one: view starts at address 1 and has to be made null by the call.

No existing expectation is weakened. Each comparison of an output with null or 0 is replaced by one that accepts the same result, and the pointers in these tests now start from a value that would expose a missing reset. The stale addresses are not dereferenced by the tests themselves, and the functions have no reason to read an output before writing it. The comments that describe the starting values have to change along with them, and the opening comment should mention the rule about outputs.

The one assumption is that the library keeps its documented promise in all these cases, including those where one output is missing. The header makes no exception, so a failure here would point at the library and not at the test. Wrong item types are also refused with status 1, but that is a different cause of refusal from the null arguments these tests are about, so I leave it out.

@@ -1,12 +1,34 @@
-// Null is an invalid argument if a pointer is needed; releasing null does nothing.
+// Null is an invalid argument if a pointer is needed, and a refused call resets the outputs that it
+// was given; releasing null does nothing.
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+
 #include "Model.h"
 
 namespace {
 
 constexpr int kInvalid = STF2_INVALID_ARGUMENT;
+
+// A value that a refused call must not leave in an output: neither null nor 0. As a pointer it
+// leads nowhere and is only compared.
+template <typename T>
+T Stale() {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<T>(1);
+  } else {
+    return 9;
+  }
+}
+
+// Whether the output was reset to null or 0; makes it stale again for the next call. The answer is
+// a bool because a failing EXPECT_EQ would print the text behind a stale char*.
+template <typename T>
+bool Cleared(T& output) {
+  return std::exchange(output, Stale<T>()) == T{};
+}
 
 struct Fixture : testing::Test {
   // items[0] is the property, items[1] the marker and items[2] the stroke, whose one sample is
@@ -34,29 +56,35 @@
 
 TEST_F(Arguments, OpeningNeedsDataAndAPlaceForTheHandle) {
   const Bytes bytes = Write(ink);
-  // A non-null value in the handle shows that the failing call resets it to null.
-  InkDataHandle* handle = reinterpret_cast<InkDataHandle*>(1);
+  // The handle starts stale, so the check shows that the failing call resets it to null.
+  auto handle = Stale<InkDataHandle*>();
   EXPECT_EQ(Stf2InkDataInitialize(nullptr, 100, &handle), kInvalid);
-  EXPECT_EQ(handle, nullptr);
+  EXPECT_TRUE(Cleared(handle));
   // Valid data is refused when there is no place for the handle.
   EXPECT_EQ(Stf2InkDataInitialize(bytes.data(), 100, nullptr), kInvalid);
 }
 
 TEST_F(Arguments, InkIsNeeded) {
-  // pen and number start at 9, so the checks show that a refused call sets them to zero.
-  std::uint64_t pen = 9;
-  char* text = nullptr;
-  InkDataHandle** parts = nullptr;
-  InkItemHandle** list = nullptr;
-  void* data = nullptr;
-  std::uint32_t number = 9;
+  // The outputs are stale before each call, so the checks show that the refused call resets them.
+  auto pen = Stale<std::uint64_t>();
+  auto text = Stale<char*>();
+  auto parts = Stale<InkDataHandle**>();
+  auto list = Stale<InkItemHandle**>();
+  auto data = Stale<void*>();
+  auto number = Stale<std::uint32_t>();
   EXPECT_EQ(Stf2InkDataGetPenId(nullptr, &pen), kInvalid);
-  EXPECT_EQ(pen, 0u);
+  EXPECT_TRUE(Cleared(pen));
   EXPECT_EQ(Stf2InkDataGetPenIdAsString(nullptr, &text), kInvalid);
+  EXPECT_TRUE(Cleared(text));
   EXPECT_EQ(Stf2InkDataSplit(nullptr, &parts, &number), kInvalid);
-  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(Cleared(parts));
+  EXPECT_TRUE(Cleared(number));
   EXPECT_EQ(Stf2InkDataGetItems(nullptr, &list, &number), kInvalid);
+  EXPECT_TRUE(Cleared(list));
+  EXPECT_TRUE(Cleared(number));
   EXPECT_EQ(Stf2WriterWriteDataHandle(nullptr, &data, &number), kInvalid);
+  EXPECT_TRUE(Cleared(data));
+  EXPECT_TRUE(Cleared(number));
   EXPECT_EQ(Stf2InkDataAddProperty(nullptr, "k", "v"), kInvalid);
   EXPECT_EQ(Stf2InkDataAddMarker(nullptr, "p", 1, "n"), kInvalid);
   EXPECT_EQ(Stf2InkDataAddStroke(nullptr, "p", 1, nullptr, 0, 0, 0), kInvalid);
@@ -65,69 +93,105 @@
 }
 
 TEST_F(Arguments, APlaceForTheResultIsNeeded) {
-  InkDataHandle** parts = nullptr;
-  InkItemHandle** list = nullptr;
-  void* data = nullptr;
-  std::uint32_t number = 9;
+  auto parts = Stale<InkDataHandle**>();
+  auto list = Stale<InkItemHandle**>();
+  auto data = Stale<void*>();
+  auto number = Stale<std::uint32_t>();
   EXPECT_EQ(Stf2InkDataCreate(1, nullptr), kInvalid);
   EXPECT_EQ(Stf2InkDataGetPenId(ink.get(), nullptr), kInvalid);
   EXPECT_EQ(Stf2InkDataGetPenIdAsString(ink.get(), nullptr), kInvalid);
+  // Split, get items and write are each tried with one output missing, then the other. The output
+  // that was given is reset all the same.
   EXPECT_EQ(Stf2InkDataSplit(ink.get(), nullptr, &number), kInvalid);
-  // Split, get items and write are each tried with one output missing, then the other.
+  EXPECT_TRUE(Cleared(number));
   EXPECT_EQ(Stf2InkDataSplit(ink.get(), &parts, nullptr), kInvalid);
+  EXPECT_TRUE(Cleared(parts));
   EXPECT_EQ(Stf2InkDataGetItems(ink.get(), nullptr, &number), kInvalid);
+  EXPECT_TRUE(Cleared(number));
   EXPECT_EQ(Stf2InkDataGetItems(ink.get(), &list, nullptr), kInvalid);
+  EXPECT_TRUE(Cleared(list));
   EXPECT_EQ(Stf2WriterWriteDataHandle(ink.get(), nullptr, &number), kInvalid);
+  EXPECT_TRUE(Cleared(number));
   EXPECT_EQ(Stf2WriterWriteDataHandle(ink.get(), &data, nullptr), kInvalid);
-  // The outputs that were given stay null after every refusal.
-  EXPECT_EQ(parts, nullptr);
-  EXPECT_EQ(list, nullptr);
-  EXPECT_EQ(data, nullptr);
+  EXPECT_TRUE(Cleared(data));
 }
 
 TEST_F(Arguments, AnItemAndAPlaceForItsValueAreNeeded) {
-  char* text = nullptr;
-  std::uint64_t time = 0;
-  std::uint32_t number = 0;
-  const Stf2Sample* view = nullptr;
-  SampleHandle** list = nullptr;
+  auto text = Stale<char*>();
+  auto time = Stale<std::uint64_t>();
+  auto number = Stale<std::uint32_t>();
+  auto view = Stale<const Stf2Sample*>();
+  auto list = Stale<SampleHandle**>();
   EXPECT_EQ(Stf2InkItemGetType(nullptr, &number), kInvalid);
+  EXPECT_TRUE(Cleared(number));
   // Each getter is tried with an item of its own type, so only the null makes the call invalid.
   EXPECT_EQ(Stf2InkItemGetType(items[0], nullptr), kInvalid);
   EXPECT_EQ(Stf2PropertyItemGetKeyAsString(nullptr, &text), kInvalid);
+  EXPECT_TRUE(Cleared(text));
   EXPECT_EQ(Stf2PropertyItemGetKeyAsString(items[0], nullptr), kInvalid);
+  EXPECT_EQ(Stf2PropertyItemGetValueAsString(nullptr, &text), kInvalid);
+  EXPECT_TRUE(Cleared(text));
   EXPECT_EQ(Stf2PropertyItemGetValueAsString(items[0], nullptr), kInvalid);
+  EXPECT_EQ(Stf2MarkerItemGetPageAddressAsString(nullptr, &text), kInvalid);
+  EXPECT_TRUE(Cleared(text));
   EXPECT_EQ(Stf2MarkerItemGetPageAddressAsString(items[1], nullptr), kInvalid);
+  EXPECT_EQ(Stf2MarkerItemGetNameAsString(nullptr, &text), kInvalid);
+  EXPECT_TRUE(Cleared(text));
   EXPECT_EQ(Stf2MarkerItemGetNameAsString(items[1], nullptr), kInvalid);
   EXPECT_EQ(Stf2MarkerItemGetTime(nullptr, &time), kInvalid);
+  EXPECT_TRUE(Cleared(time));
   EXPECT_EQ(Stf2MarkerItemGetTime(items[1], nullptr), kInvalid);
   EXPECT_EQ(Stf2StrokeItemGetPageAddressAsString(nullptr, &text), kInvalid);
+  EXPECT_TRUE(Cleared(text));
   EXPECT_EQ(Stf2StrokeItemGetPageAddressAsString(items[2], nullptr), kInvalid);
+  EXPECT_EQ(Stf2StrokeItemGetStartTime(nullptr, &time), kInvalid);
+  EXPECT_TRUE(Cleared(time));
   EXPECT_EQ(Stf2StrokeItemGetStartTime(items[2], nullptr), kInvalid);
+  EXPECT_EQ(Stf2StrokeItemGetColor(nullptr, &number), kInvalid);
+  EXPECT_TRUE(Cleared(number));
   EXPECT_EQ(Stf2StrokeItemGetColor(items[2], nullptr), kInvalid);
+  EXPECT_EQ(Stf2StrokeItemGetWidth(nullptr, &number), kInvalid);
+  EXPECT_TRUE(Cleared(number));
   EXPECT_EQ(Stf2StrokeItemGetWidth(items[2], nullptr), kInvalid);
+  // With two outputs, the one that was given is reset also when the place for the other is missing.
+  EXPECT_EQ(Stf2StrokeItemViewSamples(nullptr, &view, &number), kInvalid);
+  EXPECT_TRUE(Cleared(view));
+  EXPECT_TRUE(Cleared(number));
   EXPECT_EQ(Stf2StrokeItemViewSamples(items[2], nullptr, &number), kInvalid);
+  EXPECT_TRUE(Cleared(number));
   EXPECT_EQ(Stf2StrokeItemViewSamples(items[2], &view, nullptr), kInvalid);
-  // The view that was given stays null when the place for the count is missing.
-  EXPECT_EQ(view, nullptr);
+  EXPECT_TRUE(Cleared(view));
   EXPECT_EQ(Stf2StrokeItemGetSamples(nullptr, &list, &number), kInvalid);
+  EXPECT_TRUE(Cleared(list));
+  EXPECT_TRUE(Cleared(number));
   EXPECT_EQ(Stf2StrokeItemGetSamples(items[2], nullptr, &number), kInvalid);
+  EXPECT_TRUE(Cleared(number));
   EXPECT_EQ(Stf2StrokeItemGetSamples(items[2], &list, nullptr), kInvalid);
+  EXPECT_TRUE(Cleared(list));
 }
 
 TEST_F(Arguments, ASampleAndAPlaceForItsValueAreNeeded) {
-  std::uint32_t type = 0;
-  std::uint64_t time = 0;
-  std::int32_t x = 0;
-  std::uint16_t force = 0;
+  auto type = Stale<std::uint32_t>();
+  auto time = Stale<std::uint64_t>();
+  auto x = Stale<std::int32_t>();
+  auto y = Stale<std::int32_t>();
+  auto force = Stale<std::uint16_t>();
   EXPECT_EQ(Stf2SampleGetType(nullptr, &type), kInvalid);
+  EXPECT_TRUE(Cleared(type));
   EXPECT_EQ(Stf2SampleGetType(samples[0], nullptr), kInvalid);
   EXPECT_EQ(Stf2CoordinateGetTime(nullptr, &time), kInvalid);
+  EXPECT_TRUE(Cleared(time));
   EXPECT_EQ(Stf2CoordinateGetTime(samples[0], nullptr), kInvalid);
-  EXPECT_EQ(Stf2CoordinateGetPosition(nullptr, &x, &x), kInvalid);
-  EXPECT_EQ(Stf2CoordinateGetPosition(samples[0], nullptr, &x), kInvalid);
+  // x and y are apart, so the checks show that both are reset.
+  EXPECT_EQ(Stf2CoordinateGetPosition(nullptr, &x, &y), kInvalid);
+  EXPECT_TRUE(Cleared(x));
+  EXPECT_TRUE(Cleared(y));
+  EXPECT_EQ(Stf2CoordinateGetPosition(samples[0], nullptr, &y), kInvalid);
+  EXPECT_TRUE(Cleared(y));
   EXPECT_EQ(Stf2CoordinateGetPosition(samples[0], &x, nullptr), kInvalid);
+  EXPECT_TRUE(Cleared(x));
   EXPECT_EQ(Stf2CoordinateGetForce(nullptr, &force), kInvalid);
+  EXPECT_TRUE(Cleared(force));
   // Each sample getter is refused both for a null sample and for a null place for its result.
   EXPECT_EQ(Stf2CoordinateGetForce(samples[0], nullptr), kInvalid);
 }
